The four file buttons reach their operations by index through Run, but the tests exercise those indexes only with no preset selected, where every index ends the same way. If two indexes were swapped, or an operation used the wrong preset list, that check would still pass, and a user's save could become a load. The tests should show that each index from 0 to 3 performs its own operation on its own preset file. They should also show that an index just outside that range does nothing, that a selection in the other list does not count, and that ending the program from a failed load is reported through Run.

The loop in NoSelectionDoesNothing calls Run with the operations 0 to 3 while both preset lists report -1, and it expects SequenceEnd::Stopped each time. That pins down the quiet stop, but it says little about Run itself. All four operations give the same answer in that state, so the loop cannot tell them apart.

The consequence is easiest to see with a concrete mistake. Suppose Run(0) started the population load and Run(2) the population save. With -1 selected both still return Stopped, no host event is recorded and the Data folder stays empty, so the present test passes. In the program the first button would then replace the running population instead of storing it. This mapping exists for the buttons' sake, so it deserves a check that can fail.

The cure is to run the indexes with usable selections and look at what each one leaves behind. For the saves, the natural evidence is the file on disk. I select preset 1 for the population and preset 2 for the rates, so the file name reveals both the operation and the list it consulted. After Run(0) the folder must hold exactly STP1.stp, and after Run(1) it must hold BRF2.brf as well. With the two saves swapped, the first comparison would find BRF2.brf and fail at once.

Comparing the whole set of names is stronger than asking whether one expected file exists, because a stray second file also shows up. The fixture therefore gets a small helper beside Data() that collects the file names in that folder. I use std::set because directory iteration has no guaranteed order and the comparison should not depend on it. This needs one more standard header and nothing from the rest of the program.

For the loads, the evidence is in the model. I save both files first, then move the model away from them: the head count of men aged 3 goes from 5 to 9 persons, and the births rate of class 5 goes from the fixture's 80 to 60. Run(2) must bring back the 5 persons and leave the rate at 60. I then set the head count to 9 again, and Run(3) must restore 80 while the 9 persons stay. Each load is thus identified by what it changes and also by what it leaves alone.

The host events give a second, independent signature. A population load beeps and then requests a reset, whereas a rates load focuses the pyramid and then beeps. Letting the event list accumulate over both loads pins the sequence beep, reset, focus, beep. The two preparatory saves also beep, so I clear the list after them; otherwise their beeps would blur the comparison. Those saves use ASSERT_EQ, since the load checks mean nothing if the files were never written.

I considered passing the names of the Operation enumeration to Run instead of plain numbers. They would read better, but they would also follow any renumbering silently: if kSaveRates became 0, a test written with the names would still pass while a button that sends its index would do something else. The literal numbers 0 to 3 are the contract with the buttons, so I keep them and explain the choice in a comment.

Indexes outside 0 to 3 need their own case. The header declares that any other index does nothing, so I take -1 and 4, the nearest values on either side. Both lists have a usable preset with a complete file in place, because an operation started by mistake should have every chance to leave a trace. The files are all zeros while the model holds 5 persons and a rate of 80. A stray save would therefore change a file, and a stray load would clear one of the model's values.

For those indexes I deliberately do not assert the returned SequenceEnd. The header promises that nothing happens, but it does not say which of the three values comes back. Stopped is probably what Run returns, yet fixing that in a test would turn a guess into a requirement. The untouched model, the unchanged file bytes, the empty event list and the absence of questions express the promise completely.

The existing loop stays as it is, and I extend that test with the mixed selections. With no population preset but rates preset 1, Run(0) and Run(2) must still stop; with the selections reversed, Run(1) and Run(3) must stop. Today an operation that looked at the wrong list would be hidden, because both lists answer -1. The closing checks on events and on the empty folder then cover these calls too, and I add that no failure question is asked.

One outcome of Run remains: the user ending the program from the failure dialogue. The FailedLoadTest case already checks that LoadPopulation returns ProgramEnded after an EndProgram answer. I give the dialogue the same answer once more and call Run(3) against the short rates file, expecting the same value. If Run dropped the result of its operation, the caller would probably carry on after the user had chosen to leave. The ExpectUntouched call and the empty event list that follow then apply to both endings, including the absence of a focus request.

None of this needs a change in the operations, and no current expectation is removed or relaxed. The introductory comment of the tests gains a sentence about Run, because tying each index to its operation and preset file becomes part of what they cover. The risk I see is an assumption about saving: the exact set of names presumes that a save leaves no auxiliary file in Data. That is the behaviour I want to hold, since the folder is meant for presets.

@@ -5,7 +5,8 @@
  * preset and records beeps, reset requests and pyramid focus; the dialogue gives scripted answers
  * to failures. The tests check the files left on disk, which parts of ModulePopulation change, the
  * order of host events and the codes reported. Above all, they check that failed or skipped loads
- * leave the running model as it was.
+ * leave the running model as it was. The buttons' indexes are driven through Run as well, to tie each
+ * index to its own operation and preset file.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,12 @@
   // carries over only through those objects.
   ScenarioOperations Operations() { return ScenarioOperations(model, display, host, dialogue); }
   fs::path Data() const { return app.Path() / "Data"; }
+  // The names of the files in Data, to tell which preset files the operations wrote.
+  std::set<std::string> FilesInData() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Data())) names.insert(entry.path().filename().string());
+    return names;
+  }
 
   TempFolder app;
   ModulePopulation model;
@@ -124,8 +132,74 @@
   // Run takes operations 0 to 3; with -1 selected, each stops at once without a host event or a
   // file.
   for (int operation = 0; operation < 4; ++operation) EXPECT_EQ(Operations().Run(operation), SequenceEnd::Stopped);
+  // A preset selected in the other list does not count.
+  host.rates = 1;
+  for (const int operation : {0, 2}) EXPECT_EQ(Operations().Run(operation), SequenceEnd::Stopped);
+  host.population = 1;
+  host.rates = -1;
+  for (const int operation : {1, 3}) EXPECT_EQ(Operations().Run(operation), SequenceEnd::Stopped);
+  EXPECT_TRUE(dialogue.asked.empty());
   EXPECT_TRUE(host.events.empty());
   EXPECT_TRUE(fs::is_empty(Data()));
+}
+
+// The buttons reach the operations by index. The plain numbers are meant: the names of Operation
+// would follow a renumbering that sends a button to the wrong operation.
+TEST_F(ScenarioOperationsTest, EachSaveIndexWritesItsOwnFile) {
+  app.MakeData();
+  // Different presets in the two lists, so the file names also show which list was asked.
+  host.population = 1;
+  host.rates = 2;
+  EXPECT_EQ(Operations().Run(0), SequenceEnd::Completed);
+  EXPECT_EQ(FilesInData(), (std::set<std::string>{"STP1.stp"}));
+  EXPECT_EQ(Operations().Run(1), SequenceEnd::Completed);
+  EXPECT_EQ(FilesInData(), (std::set<std::string>{"BRF2.brf", "STP1.stp"}));
+  EXPECT_EQ(host.events, (std::vector<std::string>{"beep", "beep"}));
+  EXPECT_TRUE(dialogue.asked.empty());
+}
+
+TEST_F(ScenarioOperationsTest, EachLoadIndexReadsItsOwnFile) {
+  app.MakeData();
+  host.population = 1;
+  host.rates = 2;
+  model.World.People(0, 3) = HeadCount::FromPersons(5);
+  ASSERT_EQ(Operations().Run(0), SequenceEnd::Completed);
+  ASSERT_EQ(Operations().Run(1), SequenceEnd::Completed);
+  host.events.clear();
+  // The model moves on from both files (the saved rate is the fixture's 80), so each load shows
+  // itself by the value it brings back and by the one it leaves.
+  model.World.People(0, 3) = HeadCount::FromPersons(9);
+  model.World.BirthRate(0, 5) = 60.0f;
+  EXPECT_EQ(Operations().Run(2), SequenceEnd::Completed);
+  EXPECT_EQ(model.World.People(0, 3), HeadCount::FromPersons(5));
+  EXPECT_EQ(model.World.BirthRate(0, 5), 60.0f);
+
+  model.World.People(0, 3) = HeadCount::FromPersons(9);
+  EXPECT_EQ(Operations().Run(3), SequenceEnd::Completed);
+  EXPECT_EQ(model.World.People(0, 3), HeadCount::FromPersons(9));
+  EXPECT_EQ(model.World.BirthRate(0, 5), 80.0f);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"beep", "reset", "focus", "beep"}));
+}
+
+TEST_F(ScenarioOperationsTest, AnIndexWithoutAButtonDoesNothing) {
+  app.MakeData();
+  // Usable presets with their files in place, so an operation run by mistake would leave a trace.
+  host.population = 1;
+  host.rates = 1;
+  const std::vector<unsigned char> population(kPopulationFileBytes, 0), rates(kRateFileBytes, 0);
+  WriteBytes(Data() / "STP1.stp", population);
+  WriteBytes(Data() / "BRF1.brf", rates);
+  model.World.People(0, 3) = HeadCount::FromPersons(5);
+  for (const int index : {-1, 4}) {
+    SCOPED_TRACE(index);
+    Operations().Run(index);
+    EXPECT_EQ(model.World.People(0, 3), HeadCount::FromPersons(5));
+    EXPECT_EQ(model.World.BirthRate(0, 5), 80.0f);
+  }
+  EXPECT_EQ(ReadBytes(Data() / "STP1.stp"), population);
+  EXPECT_EQ(ReadBytes(Data() / "BRF1.brf"), rates);
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_TRUE(dialogue.asked.empty());
 }
 
 TEST_F(ScenarioOperationsTest, SavedPopulationStoresPersonsTimesTenThousand) {
@@ -402,6 +476,9 @@
   dialogue.script = {DialogueChoice::EndProgram};
   // EndProgram at the first question ends the operation at once.
   EXPECT_EQ(Operations().LoadPopulation(), SequenceEnd::ProgramEnded);
+  // Run hands the same end back to the button, here from the rates load.
+  dialogue.script = {DialogueChoice::EndProgram};
+  EXPECT_EQ(Operations().Run(3), SequenceEnd::ProgramEnded);
   ExpectUntouched(*before);
   EXPECT_TRUE(host.events.empty());
 }
